The keyboard table tests L only with the song parked outside the loop, and Shift+C with only one press. A key that always jumps to A, or never switches back, would pass. Cover L pressed between the marks and Shift+C pressed twice, so both regressions are caught.

Both keys act differently depending on the state they find, and the table leaves one state uncovered for each. The existing L row sets A at 2000 and B at 4000, then parks the position at 9000, so L has to jump back to A. That row cannot distinguish a correct L from one that moves to A every time. The Shift+C row presses once and expects `CountInEveryPass()` to be true, which a handler that only ever sets the flag would also satisfy.

The program's rule is that turning the loop on moves the song to A only when it stands outside the loop. A row with the same marks and the position at 3000 pins down the other half of that rule. If L always jumped, the position would read 2000: the 9000 row expects exactly that and passes, while the new row expects 3000 and fails. I prefer a separate row to more steps in the existing one, because each row starts from a fresh load and its name says which situation broke.

For Shift+C, a second press inside the check is enough, the way the neighbouring C row already walks through its states. With a handler that only sets the flag, the present row passes, while the extended one fails at `EXPECT_FALSE` after the second press. The row's name has to mention the second press too.

Leftover state needs care. The window remembers a song's loop and puts it back on a later load, so a row that ended with the loop on could make the next L press switch it off instead of on. The new L row therefore presses L again and checks that the loop is off. The count-in setting is likewise kept across loads, so the second Shift+C press also avoids leaving it on for later rows. The song is paused when the position is set, so comparing exact milliseconds should be as safe here as in the other seek rows.

@@ -109,6 +109,21 @@
      [] { EXPECT_EQ(MainForm->L_Tempo->text(), "240"); }},
     {"[ marks A", Qt::Key_BracketLeft, [] { PausedAt(2000); }, [] { EXPECT_EQ(AudioPlayer->LoopStartMs(), 2000); }},
     {"] marks B", Qt::Key_BracketRight, [] { PausedAt(4000); }, [] { EXPECT_EQ(AudioPlayer->LoopEndMs(), 4000); }},
+    {"L inside the loop keeps the position", Qt::Key_L,
+     [] {
+       PausedAt(2000);
+       tonalift::ui::markLoopStart(*MainForm);
+       PausedAt(4000);
+       tonalift::ui::markLoopEnd(*MainForm);
+       PausedAt(3000);
+     },
+     [] {
+       EXPECT_TRUE(AudioPlayer->LoopOn());
+       EXPECT_EQ(positionMs(*MainForm), 3000);
+       // Switched off again: a loop left on could be restored when the next row loads the song.
+       Press(Qt::Key_L);
+       EXPECT_FALSE(AudioPlayer->LoopOn());
+     }},
     {"L loops from A, L again stops looping", Qt::Key_L,
      [] {
        // A is set at 2000 and B at 4000, then the position is parked at 9000, outside the loop.
@@ -150,8 +165,13 @@
        Press(Qt::Key_C);
        EXPECT_EQ(AudioPlayer->CountInBars(), 0);
      }},
-    {"Shift+C counts in before every pass", Qt::SHIFT | Qt::Key_C, [] {},
-     [] { EXPECT_TRUE(AudioPlayer->CountInEveryPass()); }},
+    {"Shift+C counts in before every pass, Shift+C again only before playback", Qt::SHIFT | Qt::Key_C, [] {},
+     [] {
+       EXPECT_TRUE(AudioPlayer->CountInEveryPass());
+       // A load keeps this setting, so the second press also keeps it from reaching later rows.
+       Press(Qt::SHIFT | Qt::Key_C);
+       EXPECT_FALSE(AudioPlayer->CountInEveryPass());
+     }},
     {"V takes the voice out, V again puts it back", Qt::Key_V, [] { ASSERT_TRUE(LoadSong(VoiceSongFile(), false)); },
      [] {
        EXPECT_TRUE(AudioPlayer->VoiceReductionOn());
